The module tests leave a good part of the loader's documented behaviour unchecked. They do not look up a module from an address inside it, ask for the native path a library was opened from, confirm that the loader's failure text clears after a successful load, replace an export added by ordinal, or register a source of built-in modules. What a handle answers after its last release is checked only loosely. Please cover these cases and keep every existing check, so that a regression in code that depends on the loader shows up here first.

The tests exercise LoadLibraryW, GetProcAddress and FreeLibrary well, but they stop short of several functions the module interface offers beside them. Nothing calls GetModuleHandleExW, ModuleNativePath or ModuleRegisterBuiltinSource. ModuleLastLoadError appears only as extra text on a failed assertion, so its own value is never compared with anything. If GetModuleHandleExW or ModuleLastLoadError broke, the present checks would still pass.

The need is therefore for coverage and not for a change in the loader. I take each expectation from the documented contract in the module header and leave out behaviour the header does not settle, such as the error for GetModuleHandleExW without the from-address flag. A test that pins an accident of the implementation would only get in the way later.

For an address lookup the important question is which handle comes back. With a single library loaded, a lookup that always answered the last loaded module would pass. I load the ordinal test library together with a copy of it in a temporary folder, so the two modules hold the same code at different addresses. The address of ordinal 2 taken from the copy must give the copy's handle, and the address taken from the first library must give the first handle.

Reference counting is the other half of that lookup. Two lookups use GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and a third does not, so the first library should hold exactly two references: one from the load and one from the counted lookup. Two calls of FreeLibrary must then succeed and a third must fail. If the unchanged flag were ignored, the third release would succeed; if the plain lookup did not count, the second would fail.

The same test can show that releasing a handle does not unmap the library. Once the last release has succeeded, the saved function pointer is called with 21 and must still give 42. This matters because a library's callbacks may outlive its last handle. I prefer the test library to libm for this check, since libm is probably mapped by the test program anyway and would prove little.

An address in no module needs an example that is certainly outside every shared object. An element of a local array lives on the stack, so it fits. I clear the last error before that call, because otherwise a stale ERROR_MOD_NOT_FOUND from earlier work could satisfy the comparison.

The same care applies to the released libm handle. Today the test asks for "cos" through second after both releases and expects null, but null is also the answer for a missing export in a live module. Requiring ERROR_INVALID_HANDLE separates the two cases. Since GetProcAddress is called with a null handle earlier in that test, the error could already hold this very value, so SetLastError(0) goes directly before the call.

ModuleNativePath is best checked where paths are already interesting. In the relative-path test, GetModuleFileNameW has filled name with length characters for the library loaded as syst/Rel.dll. The native path should be the same text after conversion to UTF-8, and it should still be known after the first of the two releases. After the second release the handle is unknown, so there must be no path.

The code page test gives a second useful input. The folder is named with byte 0xE8 in code page 1250, while the folder on disk carries the UTF-8 bytes 0xC4 0x8D. The present lines confirm only that the library loads and has ordinal 2. Comparing the canonical form of its native path with that of folder + "/Ord.dll" also shows that the loader reports UTF-8 and not the ANSI bytes. I compare strings and not path objects, as the file does elsewhere, which also keeps gtest's failure output simple.

Built-in modules are the opposite case: they come from no file, so ModuleNativePath must answer none. The loop over the four spellings of TESTMOD.DLL is the natural place for this. There I also load the module a second time under the same spelling, require the same handle, release it once and look up "Twice" again while the first load is held. At present each spelling is loaded and released just once.

For ordinals, ORDMOD.DLL receives a single table today, with ordinal 4 leading to Twice. An implementation that ignored a repeated ordinal would pass. I put an earlier table in front that gives both 4 and 6 to Negate. With it, ordinal 4 must still answer Twice, because the later addition wins, and ordinal 6 must answer Negate, because an addition does not discard the rest of the table. Doing both additions before the load avoids relying on how a held handle sees later changes.

The source of built-in modules is registered from a static initialiser, since that is the documented use and it precedes any load. Registering it inside the test body would depend on no other test having loaded a module in the same process. The source counts its runs and adds one export by name and one by ordinal. After the first load the count must be 1, and it must stay 1 after another addition and another load. That second addition replaces "Twice" with Negate, so a source that ran again would probably undo the replacement as well as raise the count.

The failure text gets a short test of its own: loading a missing library leaves a non-empty text, a successful load of the ordinal library empties it, and another failure fills it again. I do not compare the wording, because it comes from the system's dynamic loader and may differ between versions. Asking only whether it is empty pins the promise without tying the test to one system.

Only this test code has to change. The helpers sit beside Twice in the same anonymous namespace, and the existing includes already provide everything the tests call. The registration variable is read by nobody, so it carries maybe_unused to keep strict warning settings quiet. Existing assertions remain with their expected values, including the one that ordinal 4 leads to Twice.

@@ -17,6 +17,24 @@
 {
     return 2 * value;
 }
+
+int Negate(int value)
+{
+    return -value;
+}
+
+int g_sourceRuns = 0;
+
+void AddSourceModule()
+{
+    ++g_sourceRuns;
+    ModuleRegisterBuiltin(u"SRCMOD.DLL", {{"Twice", AsExport(&Twice)}});
+    ModuleRegisterBuiltinOrdinals(u"SRCMOD.DLL", {{7, AsExport(&Negate)}});
+}
+
+// Registered by a static initialiser, the way an area that provides modules does it.
+[[maybe_unused]] const bool g_sourceRegistered
+    = (ModuleRegisterBuiltinSource(&AddSourceModule), true);
 
 TEST(Module, OwnModulesByNameIgnoringCaseAndFolder)
 {
@@ -30,6 +48,12 @@
         EXPECT_EQ(twice(21), 42);
         EXPECT_EQ(GetProcAddress(module, "Thrice"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // It comes from no file, and a second load of it is the same module.
+        EXPECT_FALSE(ModuleNativePath(module).has_value());
+        const HMODULE again = LoadLibraryW(name);
+        EXPECT_EQ(again, module);
+        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_EQ(GetProcAddress(module, "Twice"), AsExport(&Twice)); // one load is still held
         EXPECT_TRUE(FreeLibrary(module));
     }
     // The graphics area's exports are there by name.
@@ -74,7 +98,11 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "cos"), nullptr); // one load is still held
     EXPECT_TRUE(FreeLibrary(second));
+    // The handle is forgotten now, which is another failure than a missing export.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(second, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ModuleNativePath(second).has_value());
     EXPECT_FALSE(FreeLibrary(second));
 }
 
@@ -105,10 +133,14 @@
 
     // A built-in module carries ordinals beside its names.
     ModuleRegisterBuiltin(u"ORDMOD.DLL", {{"Twice", AsExport(&Twice)}});
+    // An ordinal added again is replaced; the others added before it stay.
+    ModuleRegisterBuiltinOrdinals(
+        u"ORDMOD.DLL", {{4, AsExport(&Negate)}, {6, AsExport(&Negate)}});
     ModuleRegisterBuiltinOrdinals(u"ORDMOD.DLL", {{4, AsExport(&Twice)}});
     const HMODULE builtin = LoadLibraryW(u"ordmod.dll");
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(GetProcAddress(builtin, MAKEORDINAL(4)), AsExport(&Twice));
+    EXPECT_EQ(GetProcAddress(builtin, MAKEORDINAL(6)), AsExport(&Negate));
     EXPECT_EQ(GetProcAddress(builtin, MAKEORDINAL(1)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(builtin, "Twice"), AsExport(&Twice));
@@ -131,6 +163,11 @@
     const HMODULE library = LoadLibraryA(ansi.c_str());
     ASSERT_NE(library, nullptr) << ModuleLastLoadError();
     EXPECT_NE(GetProcAddress(library, MAKEORDINAL(2)), nullptr);
+    // The path it was opened from is UTF-8, whatever code page the caller named it in.
+    const auto native = ModuleNativePath(library);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*native).string(),
+        std::filesystem::canonical(folder + "/Ord.dll").string());
     FreeLibrary(library);
     // Read in another code page the same bytes name another folder, which does not exist.
     ASSERT_TRUE(SetAnsiCodePage(1252));
@@ -161,7 +198,83 @@
     const HMODULE absolute = LoadLibraryW(Utf8ToWide(WideToUtf8(std::u16string(name, length))).c_str());
     EXPECT_EQ(absolute, relative);
     FreeLibrary(absolute);
+    // One load is still held: the native path is known, and is the one GetModuleFileNameW gave.
+    const auto native = ModuleNativePath(relative);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(*native, WideToUtf8(std::u16string(name, length)));
     FreeLibrary(relative);
+    EXPECT_FALSE(ModuleNativePath(relative).has_value());
+}
+
+TEST(Module, AnAddressInASharedObjectGivesTheHandleItWasLoadedUnder)
+{
+    // Two copies of one library are two modules, so the address alone tells them apart.
+    testsupport::TempDir temp;
+    const std::string copy = temp.File("Copy.so");
+    std::filesystem::copy_file(PDK_TEST_ORDINAL_LIBRARY, copy);
+    const HMODULE library = LoadLibraryW(Utf8ToWide(PDK_TEST_ORDINAL_LIBRARY).c_str());
+    ASSERT_NE(library, nullptr) << ModuleLastLoadError();
+    const HMODULE other = LoadLibraryW(Utf8ToWide(copy).c_str());
+    ASSERT_NE(other, nullptr) << ModuleLastLoadError();
+    ASSERT_NE(other, library);
+    const FARPROC twice = GetProcAddress(library, MAKEORDINAL(2));
+    const FARPROC otherTwice = GetProcAddress(other, MAKEORDINAL(2));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(otherTwice, nullptr);
+
+    const DWORD counted = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    const DWORD uncounted = counted | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(uncounted, reinterpret_cast<LPCWSTR>(otherTwice), &found));
+    EXPECT_EQ(found, other);
+    ASSERT_TRUE(GetModuleHandleExW(uncounted, reinterpret_cast<LPCWSTR>(twice), &found));
+    EXPECT_EQ(found, library);
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(counted, reinterpret_cast<LPCWSTR>(twice), &found));
+    EXPECT_EQ(found, library);
+
+    // Two references are held: the load's and the counted lookup's.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetProcAddress(library, MAKEORDINAL(2)), twice);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(FreeLibrary(library));
+    // Only the handle is gone: the library stays mapped and its functions can be called.
+    EXPECT_EQ(FromFarProc<int(int)>(twice)(21), 42);
+    EXPECT_TRUE(FreeLibrary(other));
+
+    char16_t onStack[1] = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(counted, onStack, &found));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Module, TheLoadersReasonIsEmptyAfterASuccess)
+{
+    EXPECT_EQ(LoadLibraryW(u"no-such-library.so"), nullptr);
+    EXPECT_FALSE(ModuleLastLoadError().empty());
+    const HMODULE library = LoadLibraryW(Utf8ToWide(PDK_TEST_ORDINAL_LIBRARY).c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ModuleLastLoadError(), "");
+    EXPECT_EQ(LoadLibraryW(u"no-such-library-either.so"), nullptr);
+    EXPECT_FALSE(ModuleLastLoadError().empty());
+    FreeLibrary(library);
+}
+
+TEST(Module, ARegisteredSourceAddsItsModuleOnce)
+{
+    const HMODULE module = LoadLibraryW(u"srcmod.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(g_sourceRuns, 1);
+    EXPECT_EQ(GetProcAddress(module, "Twice"), AsExport(&Twice));
+    EXPECT_EQ(GetProcAddress(module, MAKEORDINAL(7)), AsExport(&Negate));
+    FreeLibrary(module);
+    // Neither another addition nor another load runs the source again.
+    ModuleRegisterBuiltin(u"SRCMOD.DLL", {{"Twice", AsExport(&Negate)}});
+    const HMODULE again = LoadLibraryW(u"srcmod.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_sourceRuns, 1);
+    EXPECT_EQ(GetProcAddress(again, "Twice"), AsExport(&Negate));
+    FreeLibrary(again);
 }
 
 TEST(Version, ReportsNtFiveOneUnlessSet)
